In the window where a user chooses or types a name, the list shows all names all the time, whatever is typed in the text field. In a long list a returning user must scroll to find the name, or type it in full and risk a second spelling.

While a name is typed, the list should show just the names that begin with the typed text, in upper or lower case. Up and Down in the text field should step through the names shown and fill the field. Eye-gaze picking must follow what is shown, and names out of sight must stay stored.

The text field and the list are connected in one direction today. A click on a row runs the `itemClicked` handler, which copies the row's text into `LabeledEdit1`. Nothing is connected to the field itself, so typing has no effect on `ListBox1`. The only other connection here is the OK button, which runs `BitBtn1Click`.

This matters because the list grows. `BitBtn1Click` adds the name in the field whenever `IsUserListed()` is false. The gaze code's own example has rows 33 pixels high in a view 200 high, so six whole names fit. Everyone further down has to scroll, or type the whole name from memory. A name typed a little differently then probably becomes one more entry.

Take a list holding Bo, Anna, Anders and Berit, in that order, and a user who types "an". Under the present lines all four rows stay as they are, and the Down key in the field has no handler here. With the new lines Bo and Berit are hidden, while Anna and Anders remain. A first Down marks Anna and puts "Anna" in the field, and a second Down does the same with Anders. A third Down finds no further shown row and leaves the field at "Anders".

I compare the beginning of the name rather than any part of it. A user typing a name starts with its first letter, and "an" matching in the middle of "Johanne" would keep rows on screen that nobody is looking for. The comparison ignores case, because the list is most useful exactly when the typed case differs from the listed one. The typed text is trimmed first, since a blank before or after the name should not empty the list.

The rows have to be hidden, not taken out. `BitBtn1Click` builds `users` from every row of `ListBox1`, and that list is probably what goes back to the settings store. If narrowing removed rows, pressing OK with "an" typed would drop Bo and Berit for good. A hidden item still counts in `count()` and is still returned by `item(i)`, so that loop needs no new code. I do want a comment there, because a later reader could easily decide to skip hidden rows.

Rebuilding the list from a separate copy of the names would also work, but it needs somewhere to keep that copy and a rule for keeping both in step. A `QCompleter` on the field is another option. It would open a second popup over a window that already shows the names, and the gaze targets, which are taken from `ListBox1`, would not cover the popup.

The signal matters. `textChanged` also fires when the program calls `setText`, so a click on Anna would at once narrow the list to names beginning with "Anna", and a Down step would hide the very names the next step needs. `textEdited` fires for the user's own editing only. With it, a click or a step fills the field and the list stays as it was. Code that sets the field directly also sees no narrowing.

Typing also has to deal with the marked row. Suppose the user clicks Anna and then changes the field to "Bo". A mark left on Anna would suggest that OK takes Anna, while OK reads the field. So each narrowing sets the mark anew: on the row whose text equals the typed text exactly, or on none. The equality keeps case, so "anna" leaves Anna in sight but unmarked. The user can see that the two differ, and one Down takes the listed spelling. What OK does with "anna" itself is not changed.

When no name begins with the typed text, the list is empty. I considered showing all names again in that case, but rows reappearing after one more letter would look like a match. An empty list says plainly that the name is new, and OK can still add it. Clearing the field shows every name again, because every name begins with an empty text.

For the keys I use two `QShortcut` objects on `LabeledEdit1` with `Qt::WidgetShortcut`. They act only while the field has the focus, so the list keeps its own arrow keys. An overridden key handler or event filter on the dialog would need a declaration in the class, and two shortcuts do the same job within the constructor. The step passes over hidden rows. With nothing marked, Down starts at the first shown name and Up at the last. At either end the step finds nothing and the field keeps its text.

The gaze targets need attention in two places. `gazeTargets()` walks all rows, and a hidden one must give no target. Qt probably returns an empty rectangle for such a row anyway, but I prefer to test `isHidden()` before any geometry is computed. Because `id++` happens only when a target is made, a hidden row uses no id. With "an" typed, and both remaining rows within the view, Anna gets id 1 and Anders id 2, where today Bo has id 1 and Anna id 2.

The second place is the gaze action. It holds a row number and runs when the look is completed, and somebody may have typed in between. The present check covers a dialog that is gone and a row beyond the count, but a row that has been hidden passes both. The action would then pick a name the user can no longer see. Returning early for a hidden item closes that case. Hiding also keeps the captured row number correct, because no row changes its position.

The callers are not affected. The main window opens the choice through `ShowViewerUserChoice()`, and other code reads `ActualUser` from the window afterwards. Neither the function nor the field changes its meaning. No new text is shown to the user, so nothing has to be translated.

A test should type through key events, since `setText` deliberately does not narrow. With the four names above, typing "an" should hide Bo and Berit, and clearing the field should show them again. Two Downs should leave "Anders" in the field with Anna still in sight. OK after typing should leave all the earlier names in the list as well as any new one. For gaze, the narrowed list should give targets for Anna, Anders and OK, and an action obtained for Bo before the typing should leave the field as it is.

@@ -5,6 +5,10 @@
  * call. An accepted name goes to the settings store, sets the current page to that user's resume
  * page and triggers the page change. From then on the log callbacks report that name. A window is
  * replaced by deleting the old one first, so pointers to it must not be kept.
+ *
+ * While a name is typed, the user list shows the names that begin with the typed text. The other
+ * names are hidden and not taken out, so the stored list stays whole and every row keeps its
+ * number.
  */
 #include "viewer/access/viewer_users.h"
 
@@ -32,6 +36,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorelle::viewer {
@@ -69,6 +74,44 @@
             pages << page;
     }
     return pages;
+}
+
+// Shows the names that begin with the typed text, in upper or lower case, and hides the others; an
+// empty text shows every name. When no name begins with the text the list is empty, which tells
+// the user that the name is a new one.
+void narrowViewerUserList(QListWidget *list, const QString &typed)
+{
+    // Trimmed as BitBtn1Click trims it, so a blank around the name does not empty the list.
+    const QString start = typed.trimmed();
+    int exactRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().startsWith(start, Qt::CaseInsensitive));
+        if (exactRow < 0 && item->text() == start)
+            exactRow = row;
+    }
+    list->scrollToTop();
+    // A name marked before the typing is no longer the one in the text field. The mark goes to the
+    // name that is typed exactly, and to none (-1) when there is no such name.
+    list->setCurrentRow(exactRow);
+}
+
+// Marks the nearest shown name below (step 1) or above (step -1) the marked one and returns it.
+// At the end of the list the mark stays where it is and the result is null.
+QListWidgetItem *stepViewerUserList(QListWidget *list, int step)
+{
+    int row = list->currentRow();
+    // Without a marked name, Down begins at the first shown name and Up at the last.
+    if (row < 0)
+        row = step > 0 ? -1 : list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        return item;
+    }
+    return nullptr;
 }
 
 // Replaces the log window in the slot. The host's callbacks read the Viewer's state when they are
@@ -132,6 +175,19 @@
     // this connection when it emits itemClicked itself.
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { LabeledEdit1->setText(item->text()); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfmUsers::BitBtn1Click);
+    // textEdited and not textChanged: a name put in the field by a click or an arrow key must not
+    // narrow the list, or the next arrow key would find no other name.
+    connect(LabeledEdit1, &QLineEdit::textEdited, this, [this](const QString &text) { narrowViewerUserList(ListBox1, text); });
+    // Up and Down in the text field fill it with the shown names in turn. The list has its own
+    // arrow keys, so the shortcuts work only while the field has the focus.
+    for (const int step : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), LabeledEdit1);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            if (QListWidgetItem *item = stepViewerUserList(ListBox1, step))
+                LabeledEdit1->setText(item->text());
+        });
+    }
 }
 
 bool TfmUsers::IsUserListed() const
@@ -160,6 +216,8 @@
     if (!IsUserListed())
         ListBox1->addItem(name);
     ActualUser = name;
+    // Every row counts here, also the names hidden while this one was typed: a row left out would
+    // be gone from the store.
     QStringList users;
     for (int i = 0; i < ListBox1->count(); ++i)
         users << ListBox1->item(i)->text();
@@ -180,6 +238,9 @@
     qint32 id = 1;
     for (int row = 0; row < ListBox1->count(); ++row) {
         QListWidgetItem *item = ListBox1->item(row);
+        // A name hidden by the typed text is not in sight, so a look cannot pick it.
+        if (item->isHidden())
+            continue;
         // Clips the row to the visible part of the list. With rows 33 pixels high and a view 200
         // high, the seventh row starts at 198 and keeps a strip of 2 pixels, while the eighth
         // starts at 231 and is skipped. Skipped rows use up no id, so the ids run on without gaps
@@ -194,6 +255,9 @@
             if (!self || row >= self->ListBox1->count())
                 return;
             QListWidgetItem *picked = self->ListBox1->item(row);
+            // Typing since the targets were listed may have hidden the name.
+            if (picked->isHidden())
+                return;
             self->ListBox1->setCurrentItem(picked);
             emit self->ListBox1->itemClicked(picked);
         });
